When a check fails in the plane stress shear test or the bar axis test, the message often doesn't say which case broke, because several cases print the same number and some checks print nothing. Failures there should identify their case, so they can be diagnosed without a debugger.

Both tests loop over a table of cases, and their messages do not tell the cases apart. The stress test prints c.stress.size(), yet {3, 1, 0} and {0, 0, 4} both have three components, and the TangentialStressXZ check prints nothing of its own. The bar test prints c.kind, although most of its cases use ElementKindRigid and differ only in continua, mesh, low and high. The checks on the number of strips and on their endpoints carry no message at all.

I want one description per case that covers every check in the loop body, so I use SCOPED_TRACE at the top of each iteration. Extending the streamed text on each check would repeat the same fields many times, and the next check somebody writes could easily omit them again. With the trace in place, the streamed size and kind are redundant and can go. In the bar test the trace comes before the Cantilever is built, so a failure while the model is read is also tied to its case. In the final loop I add the strip's index, because the endpoint checks are the same for each strip.

For the stress {0, 0, 4}, a wrong first principal value currently adds only 3 to the failure, which fits {3, 1, 0} equally well. With the trace, the failure lists the components 0, 0 and 4. For the rigid bar with range 0 to 0, wrong widths currently add only the kind's number, whereas the trace also gives continua false, mesh false and the range 0 to 0.

The expected values, the comparisons and the order of the checks stay as they are, so a passing run behaves as before. Each trace lives for one iteration, so it cannot leak into the next case. I write ::testing in full because talu::testing exists as well, and the short name could be ambiguous. No new test is needed, since only the failure text changes.

@@ -262,10 +262,12 @@
       {{1, 2, 3, 4, 5, 6}, 4, 0, 0}, {{1, 2}, 0, 0, 0},  // a field's flux: no shear component is read past it
   };
   for (const auto& c : cases) {
+    // Two cases have three components, so the trace lists the stresses and not their number.
+    SCOPED_TRACE("stress " + ::testing::PrintToString(c.stress));
     model.node->Stresses[1] = c.stress;
-    EXPECT_DOUBLE_EQ(model.Value(GraphMap::TangentialStressXY), c.shear) << c.stress.size();
-    EXPECT_DOUBLE_EQ(model.Value(GraphMap::Principal1Stress), c.first) << c.stress.size();
-    EXPECT_DOUBLE_EQ(model.Value(GraphMap::Principal2Stress), c.second) << c.stress.size();
+    EXPECT_DOUBLE_EQ(model.Value(GraphMap::TangentialStressXY), c.shear);
+    EXPECT_DOUBLE_EQ(model.Value(GraphMap::Principal1Stress), c.first);
+    EXPECT_DOUBLE_EQ(model.Value(GraphMap::Principal2Stress), c.second);
     // The xz shear exists with six components alone, as the fifth one; shorter vectors give 0.
     EXPECT_DOUBLE_EQ(model.Value(GraphMap::TangentialStressXZ), c.stress.size() == 6 ? 5 : 0);
   }
@@ -675,6 +677,9 @@
       {ElementKindRigid, true, true, 0, 10, {2, 1}, Blue},
   };
   for (const auto& c : cases) {
+    // Most of the cases share one kind, so the trace gives the flags and the range as well.
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", continua " << c.continua << ", mesh " << c.mesh
+                                      << ", range " << c.low << " to " << c.high);
     Cantilever model;
     // A plane-stress area makes the model a mixed one, in which the black axis belongs to the mesh
     // and is left out when the Fem flag is off.
@@ -686,14 +691,16 @@
     model.view.DrawElement(0);
     std::vector<double> widths;
     for (const RecordedCall* call : model.view.Find("LineWidth")) widths.push_back(call->Values.at(0));
-    EXPECT_EQ(widths, c.widths) << c.kind;
+    EXPECT_EQ(widths, c.widths);
     const auto strips = model.view.BlocksOf(GL_LINE_STRIP);
     ASSERT_EQ(strips.size(), c.widths.size());
     if (strips.size() == 2) {
       EXPECT_EQ(strips[0][0]->Colour, Black);
     }
-    for (const auto* vertex : strips.back()) EXPECT_EQ(vertex->Colour, c.thin) << c.kind;
-    for (const auto& strip : strips) {
+    for (const auto* vertex : strips.back()) EXPECT_EQ(vertex->Colour, c.thin);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+      SCOPED_TRACE("strip " + std::to_string(i));
+      const auto& strip = strips[i];
       ASSERT_EQ(strip.size(), 2U);
       EXPECT_EQ(strip[0]->Values, (std::vector<double>{0, 0}));
       EXPECT_EQ(strip[1]->Values, (std::vector<double>{3, 0}));
